The script object's lifecycle tests say little about what happens when init fails. For a missing service other than HostAppWindow they only count nine requests, so a changed order, or a wrong sequence of releases afterwards, goes unnoticed in the test itself. A query that fails after writing a poison pointer is tried for HostColors alone. Please make both tests compare the full request and release sequences, and cover a failing query for each queried service that init continues past. These are the paths where a slot can be left in a bad state.

The script object's init hook asks the host for nine services, and the destroy hook releases what the slots hold. The successful path is well pinned: the release order after a normal drop is compared as a whole sequence. The failure paths are checked much more loosely, and they are the ones in which the hooks have to cope with a partly filled set of slots.

AnyOtherMissingServiceIsReportedAfterAllNineWereAsked withholds one service at a time and expects ErrServiceMissing. It then adds the trace counts of HostCallback.queryService and HostCallback.createInstance and expects 9. That sum says nothing about which services were asked for or in what order, and the test states nothing about the releases that follow.

AFailedQueryLeavesItsSlotEmptyWhateverItWrote injects a fault into the fourth query, which is HostColors, and expects no HostColors.release. The comment in the test gives the reason: the failing query writes a poison pointer, which must not be released. That danger is the same for any other slot filled by a query, yet only the HostColors slot is exercised.

The fixture does check, when a host ends, that the module released each reference exactly once, so a plain leak would already become a finding. What is missing is a direct statement of the expected sequence, made where the failure is provoked. With that, a reordered request or release shows up as two lists that can be compared.

The helpers serviceRequests and releases already produce those lists, but they read the fixture's own world. Both loops need a new host per service, because withheld identifiers, fault rules and trace entries would otherwise carry over from one round to the next. I therefore give each helper an overload that takes a refhost::World, and the version without arguments forwards the fixture's world to it. Existing calls keep their form and their meaning. Clearing the shared trace and restoring the service between rounds would also work, but it would mix objects and findings of several rounds in one host.

For the releases I need an expected list for each failing service. The destroy test already spells out the complete order, so I move that list into a constant, kAllReleases, next to kAllServices. A small function, releasesWithout, returns the same list minus one name. Writing out a separate list of eight names for each service would repeat the same order many times, and one mistyped entry would be hard to spot. The destroy test then compares against the constant, which holds the same nine names in the same order as before.

The names need care in one place. The file object is requested as FileClass, but its release is traced as HostFile. The table of missing services therefore pairs each identifier with the name under which its release is traced, and the entry for FileClass carries "HostFile". Deriving the name from the identifier would need a special case inside the loop, whereas the pair makes the difference plain. The pairs come from the standard library, so the file includes the utility header.

Withholding HostValues makes a good example. Under the present lines the test sees ErrServiceMissing and a sum of 9, and it would see the same sum if init asked for HostMedia first. Under the new lines the requests must equal kAllServices. The releases must be HostHandles, HostAppInfo, HostColors, HostLists, HostFile, HostAppWindow, HostPlayer and HostMedia, in that order. Comparing the whole request list includes the old count, since kAllServices has nine entries.

For the injected faults, the position counts calls of queryService alone. FileClass is the third service asked for but comes through createInstance, so HostValues is the third query, HostColors the fourth and HostLists the fifth. HostPlayer and HostMedia are the seventh and eighth. The table therefore holds positions 1 to 5, 7 and 8. With position 8, HostMedia receives the poison pointer, a case that the present test never creates. The new expectation is the first eight names of kAllReleases, without HostMedia. Position 4 stays in the table, and the exact comparison still rules out a HostColors release.

I leave position 6 out of this loop on purpose. It is the query for HostAppWindow, whose absence ends init before the player and media are requested, so neither the full request list nor the list of eight releases would apply to it. That early end has a test of its own, and folding it in here would need a branch inside the loop.

One detail concerns the failure messages. The present loop declares SCOPED_TRACE after the fresh host, so the scope ends before that host is destroyed, and findings reported during its destruction would lack the service's name. I declare the scope before the host in both loops, so a finding at the host's end is attributed to the right service as well.

These expectations depend on the module finishing init in its usual order after a failure, and on the host dropping an instance whose init failed before tryNewObject returns. The old count already shows that all nine requests are made. The drop is probably the same for each failing service, since the host receives just a result code. The expectation of ErrServiceMissing stays in both tests, and no existing check becomes weaker.

@@ -1,4 +1,6 @@
 // The script object's init and destroy hooks and its slots.
+#include <utility>
+
 #include "host/identifiers.h"
 #include "host_test.h"
 
@@ -13,18 +15,21 @@
 protected:
     // Services are obtained in two ways, by query and by creating an instance, and both are merged
     // here into one list in the order asked.
-    std::vector<std::string> serviceRequests() {
+    std::vector<std::string> serviceRequests() { return serviceRequests(world); }
+    // The same from the world of a host that a test makes itself.
+    static std::vector<std::string> serviceRequests(refhost::World& from) {
         std::vector<std::string> out;
-        for (const auto& e : world.trace().entries())
+        for (const auto& e : from.trace().entries())
             if (e.op == "HostCallback.queryService" || e.op == "HostCallback.createInstance") out.push_back(e.detail);
         return out;
     }
     // Matches the ending ".release" and strips it, so "HostColors.release" gives "HostColors".
     // Instance.release is left out because it concerns the script object itself and not a service
     // in its slots.
-    std::vector<std::string> releases() {
+    std::vector<std::string> releases() { return releases(world); }
+    static std::vector<std::string> releases(refhost::World& from) {
         std::vector<std::string> out;
-        for (const auto& e : world.trace().entries())
+        for (const auto& e : from.trace().entries())
             if (e.op.size() > 8 && e.op.compare(e.op.size() - 8, 8, ".release") == 0 && e.op != "Instance.release")
                 out.push_back(e.op.substr(0, e.op.size() - 8));
         return out;
@@ -35,6 +40,18 @@
 // HostAppWindow. FileClass is the name asked for, while its release is traced as HostFile.
 const std::vector<std::string> kAllServices = {"HostHandles", "HostAppInfo", "FileClass",  "HostValues", "HostColors",
                                                "HostLists",   "HostAppWindow", "HostPlayer", "HostMedia"};
+
+// The same nine services as their releases are traced, in the order of the destroy hook.
+const std::vector<std::string> kAllReleases = {"HostHandles", "HostAppInfo",   "HostValues", "HostColors", "HostLists",
+                                               "HostFile",    "HostAppWindow", "HostPlayer", "HostMedia"};
+
+// What is released when every service but one was obtained; missing is a name from kAllReleases.
+std::vector<std::string> releasesWithout(const std::string& missing) {
+    std::vector<std::string> out;
+    for (const std::string& name : kAllReleases)
+        if (name != missing) out.push_back(name);
+    return out;
+}
 
 }  // namespace
 
@@ -61,30 +78,42 @@
 }
 
 TEST_F(ScriptObjectLifecycle, AnyOtherMissingServiceIsReportedAfterAllNineWereAsked) {
-    const Guid* missing[] = {&ids::HostHandles, &ids::HostAppInfo, &ids::FileClass, &ids::HostValues,
-                             &ids::HostColors,  &ids::HostLists,   &ids::HostPlayer, &ids::HostMedia};
-    for (const Guid* id : missing) {
+    // Each service with the name its release is traced under.
+    const std::pair<const Guid*, const char*> missing[] = {
+        {&ids::HostHandles, "HostHandles"}, {&ids::HostAppInfo, "HostAppInfo"}, {&ids::FileClass, "HostFile"},
+        {&ids::HostValues, "HostValues"},   {&ids::HostColors, "HostColors"},   {&ids::HostLists, "HostLists"},
+        {&ids::HostPlayer, "HostPlayer"},   {&ids::HostMedia, "HostMedia"}};
+    for (const auto& [id, released] : missing) {
+        // Declared before the host, so that findings at the host's end carry the name too.
+        SCOPED_TRACE(released);
         // A new host for each service, so that earlier withheld services and trace entries do not
-        // carry over into the count of nine.
+        // carry over into the sequences compared.
         refhost::Host fresh;
         fresh.world().callback().withhold(*id);
-        SCOPED_TRACE(fresh.world().callback().nameOf(*id));
         refhost::ScriptObject* object = nullptr;
         EXPECT_EQ(fresh.tryNewObject(&object), ErrServiceMissing);
-        EXPECT_EQ(fresh.world().trace().count("HostCallback.queryService") +
-                      fresh.world().trace().count("HostCallback.createInstance"),
-                  9);
+        EXPECT_EQ(serviceRequests(fresh.world()), kAllServices);
+        EXPECT_EQ(releases(fresh.world()), releasesWithout(released));
     }
 }
 
-// HostColors is the fifth service asked for but the fourth query, because FileClass comes through
-// createInstance.
+// The numbers count queries alone: FileClass, the third service asked for, comes through
+// createInstance, so HostValues is the third query. The sixth, HostAppWindow, is left out because
+// init ends there; its absence has a test of its own above.
 TEST_F(ScriptObjectLifecycle, AFailedQueryLeavesItsSlotEmptyWhateverItWrote) {
-    // The failing query writes a poison pointer; the destroy hook must not release it.
-    world.faults().failOn("HostCallback.queryService", 4);  // HostColors
-    refhost::ScriptObject* object = nullptr;
-    EXPECT_EQ(host.tryNewObject(&object), ErrServiceMissing);
-    EXPECT_EQ(world.trace().count("HostColors.release"), 0);
+    const std::pair<int, const char*> failing[] = {{1, "HostHandles"}, {2, "HostAppInfo"}, {3, "HostValues"},
+                                                   {4, "HostColors"},  {5, "HostLists"},   {7, "HostPlayer"},
+                                                   {8, "HostMedia"}};
+    for (const auto& [nth, released] : failing) {
+        SCOPED_TRACE(released);
+        refhost::Host fresh;
+        // The failing query writes a poison pointer; the destroy hook must not release it.
+        fresh.world().faults().failOn("HostCallback.queryService", nth);
+        refhost::ScriptObject* object = nullptr;
+        EXPECT_EQ(fresh.tryNewObject(&object), ErrServiceMissing);
+        EXPECT_EQ(serviceRequests(fresh.world()), kAllServices);
+        EXPECT_EQ(releases(fresh.world()), releasesWithout(released));
+    }
 }
 
 TEST_F(ScriptObjectLifecycle, DestroyReleasesEachServiceOnceInItsOrder) {
@@ -92,8 +121,7 @@
     // Drops the entries from init, leaving just what the destroy hook does.
     world.trace().clear();
     host.drop(object);
-    EXPECT_EQ(releases(), (std::vector<std::string>{"HostHandles", "HostAppInfo", "HostValues", "HostColors", "HostLists",
-                                                    "HostFile", "HostAppWindow", "HostPlayer", "HostMedia"}));
+    EXPECT_EQ(releases(), kAllReleases);
     // A second destroy finds every slot empty.
     uint32_t size = 0;
     InitHook init = nullptr;
